A history record can be written with its shared-event origin (station and number) even when it holds no command, but such a record is refused when it is read back. Reading should accept it and restore the station and number, whether the record holds its command, holds none, or is marked as not having kept it. Otherwise a record the program wrote itself counts as damaged.

The two directions disagree about when an origin is present. On the writing side, `recordBytes` puts out the `held` byte, then the command if there is one, and then `station` and `number` whenever `record.station` is not empty. That last condition does not look at the command at all. On the reading side, `recordFromBytes` reads `station` and `number` only when `held` equals `CommandHeld::Command`. For the other two values the origin stays unread in the stream, and the closing `!in.atEnd()` test turns the whole record into `std::nullopt`.

Take a record without a command, with `commandsNotKept` false, `station` "A" and `number` 7. The writer puts out `held` as 0 and then 14 bytes of origin: a four-byte length, two bytes of text and the eight-byte number. Today the reader takes the 0, skips the origin, finds 14 bytes left and returns nothing. With the change it reads "A" and 7, reaches the end and returns the record. The same record with `commandsNotKept` true differs only in that `held` is 2, and it goes from refused to accepted in the same way. Such records are possible because `History::record` takes its command as an optional argument, while `setOrigin` gives an origin to the next record. A refused record probably also costs the history that follows it when a journal is recovered, though I still have to check that in the callers.

I could instead make the writer leave the origin out when there is no command. That would make the bytes readable, but it would silently drop the station and number that name the record in the event's log, and it would do nothing for records already written. Widening the reader keeps the information and leaves the stored format exactly as it is, since the writer's output does not change.

The origin must still be looked for only in records marked `recordMark`, because the earlier marks have no `held` byte and no origin after it. Simply dropping the `held` condition would let an older record with trailing bytes pass as one with an origin. I therefore put everything that belongs to `recordMark` in one branch: the `held` byte, the command and the origin. Records with an earlier mark get `commandsNotKept` set to true, as they do now, and anything left after their fields is still refused. The comment in `recordBytes` speaks only of a command ending with its origin, so it has to say that any record of a shared event may.

Damage is still caught. One stray byte after a commandless record is too short for the length of `station`, so the stream status fails and the closing check refuses the record. If the `held` byte itself is missing, the status fails in the same way. A test should write and read back a record with an origin for each of the three `CommandHeld` values and compare `station`, `number`, `command` and `commandsNotKept`. It should also confirm that a commandless record without an origin reads back with an empty `station`, and that one with a stray byte or a truncated origin is refused.

@@ -170,7 +170,8 @@
     out << quint8(held);
     if (record.command)
         out << core::commandBytes(*record.command);
-    // A command of a shared event ends with its origin in the event's log.
+    // A record of a shared event ends with its origin in the event's log, whatever it holds of its
+    // command.
     if (!record.station.isEmpty())
         out << record.station << record.number;
     return bytes;
@@ -210,21 +211,25 @@
         in >> field.name >> field.before >> field.after;
         record.change.fields.push_back(std::move(field));
     }
-    quint8 held = quint8(CommandHeld::NotKept);
-    if (mark == recordMark)
+    // Records before "QHR4" end with their fields: neither a command nor an origin follows.
+    record.commandsNotKept = mark != recordMark;
+    if (mark == recordMark) {
+        quint8 held = 0;
         in >> held;
-    if (held > quint8(CommandHeld::NotKept))
-        return std::nullopt;
-    record.commandsNotKept = held == quint8(CommandHeld::NotKept);
-    if (held == quint8(CommandHeld::Command)) {
-        QByteArray commandBytes;
-        in >> commandBytes;
-        record.command = core::commandFromBytes(commandBytes);
-        if (!record.command)
+        if (held > quint8(CommandHeld::NotKept))
             return std::nullopt;
-    }
-    if (held == quint8(CommandHeld::Command) && !in.atEnd())
-        in >> record.station >> record.number;
+        record.commandsNotKept = held == quint8(CommandHeld::NotKept);
+        if (held == quint8(CommandHeld::Command)) {
+            QByteArray commandBytes;
+            in >> commandBytes;
+            record.command = core::commandFromBytes(commandBytes);
+            if (!record.command)
+                return std::nullopt;
+        }
+        // The origin does not depend on the command: a record that holds none may have one too.
+        if (!in.atEnd())
+            in >> record.station >> record.number;
+    }
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return record;
